Faceting a face with a long, finely divided boundary is slow. Deciding whether a point lies inside the boundary, or too close to it, walks through the edges of every loop, so the work grows as the number of points times the number of boundary edges. For ordinary boundaries, these two decisions should cost only about as much as the edges near the point's own height in v. The same samples and triangles must be kept as today, including on faces closed at a pole. Any extra memory should stay proportional to the number of boundary edges.

Two queries decide what part of the parameter plane belongs to the face. `inside` counts how often a ray towards higher u crosses the polygons, and `boundaryDistance` answers the distance to the nearest boundary edge. Both loop over every polygon in `polys` and over every edge of each polygon, whatever point they are asked about. One query therefore costs as much as the whole boundary is long.

That matters because the queries run in bulk. `sampleDomain` calls `boundaryDistance` once for each entry of `interior`, and `inside` is probably asked for every lattice sample and again for every triangle's centre. A finer boundary usually goes with more samples and more triangles, so the total cost is close to quadratic on exactly the faces that are already large.

Most of that work has no effect. The crossing test needs `(a[1] > v) != (b[1] > v)`, so an edge that does not straddle the point's v cannot change the answer. The distance is only compared with 0.3 times the sample's spacing, so an edge further away than that in v alone cannot matter either. Both queries can be limited by v, which suggests one index sorted by v for both.

I divide the v range of the box into equal bands and list every edge in each band it touches. `inside` then reads one band, and the distance query reads the few bands its reach covers. A two-dimensional grid would also narrow the search in u, but the ray has to see every crossing to the right of the point, so a grid needs extra bookkeeping to keep the parity correct. Bands in v suit the ray test directly.

The number of bands needs care, because a long edge is listed in many of them. With a fixed number of bands, a comb-shaped face whose edges mostly run the full height would store edges times bands entries. Instead I sum the v extent of all edges into `rise` and take `2 * n * height / rise` bands, held between 1 and n. An edge touches fewer than its extent times `bandScale`, plus two, bands, so the lists hold at most about four entries per edge in total. On a comb the number of bands drops to a few and the query degrades towards today's cost, which I accept.

The answers of `inside` must not change, not even in the last bit, because a flipped sample or triangle would change the mesh. `bandOf` subtracts, multiplies by a non-negative scale, clamps and truncates, and each of these steps preserves order. If v lies between the two ends of an edge, its band therefore lies between the bands of those ends, and the edge is listed there. No tolerance is needed. Parity does not depend on the order in which edges are visited, so the same crossings give the same result.

The crossing formula itself must also stay the same in its operand order. The present code takes `a` from index `i` and `b` from index `j`, the previous node. I store an edge as `from` (previous) and `to` (current), and pass `to` first. `placeHoles` writes out the same formula for its check against the outer loop, so I move the expression into one small static function, `crosses`, and use it in both places. That keeps the hole check and the domain test on one rule; `placeHoles` still walks the outer loop itself, since it runs once per hole.

For the distance, the caller needs only a yes or no against a limit, so I replace the query by `nearBoundary`, which takes the limit as `reach`. A sample is kept today when the square root of the smallest squared distance is greater than the limit. The new function answers true as soon as one edge has a square root at or below `reach`, and the sample is kept when the answer is false. A distance exactly equal to the limit drops the sample in both forms.

The distance is measured with v multiplied by `vScale`, so the reach in plain v is `reach / vs`. Here rounding can matter: an edge computed to be just within the limit may lie a hair beyond the band range derived from it. I widen the range by one band at each end, which covers such a hair at almost no cost. An edge spanning several of these bands would be measured repeatedly, so one already met in a lower band of the range is skipped. No query then measures more edges than the present one does.

A unit square with `vScale` 1 shows the first query. It has 4 edges, `rise` is 2 and the height is 1, so there are 4 bands. For the point (0.3, 0.6) the present code tests all 4 edges, finds that only the side at u = 1 is crossed, and answers true. The new code goes to band 2, which holds only the two upright sides, and crosses the same single one. If the boundary were a 1000-edge convex outline of height 1, its `rise` would be 2 and there would be 1000 bands with at most about four edges each on average.

The second query on the same square, with a spacing of 0.25, has a limit of 0.075. The point (0.05, 0.6) is 0.05 from the left side; today 0.05 > 0.075 is false, so the point is dropped, and `nearBoundary` finds that side and answers true, which drops it as well. The point (0.5, 0.6) has the top side as its nearest edge, 0.4 away, and is kept both ways. The new code reads bands 1 to 3 for it and never measures the bottom side.

The index copies coordinates, so it must match `polys` when it is used. `sampleDomain` is the right place to build it, once the box is known and before the cells are refined. The pole handling in the same function inserts extra nodes into the polygons, so the index is built again after that step when there are pole sides. Those nodes lie strictly between existing ones, so the box stays valid. I still have to check that nothing asks `inside` before `sampleDomain` has run, or alters the polygons after it.

Degenerate shapes need a defined result. If the box has no height, or the edges have no v extent, there is one band and every query reads all edges, as now. Samples can lie slightly outside the box if their positions are nudged; the clamp sends them to the first or last band, where no edge straddles their v, so they stay outside. Horizontal edges never count as crossings, but they are listed in one band because the distance query needs them.

Tests should compare both answers with a plain walk over all edges, on points spread over and just beyond the box. Useful shapes are a square, a face with several holes, a comb with full-height teeth, and a face closed at a pole, where the index is built twice. Points whose v equals a node's v, and distances equal to the limit, deserve cases of their own. At the level of a whole face, the facets should be identical to those produced today.

@@ -74,8 +74,14 @@
   }
   void sampleDomain();
   void refineCell(uint64_t i, uint64_t j, uint64_t size, int depth);
+  // Whether the ray from (u, v) towards higher u crosses the edge a-b.
+  static bool crosses(const double* a, const double* b, double u, double v) {
+    return (a[1] > v) != (b[1] > v) && u < (b[0] - a[0]) * (v - a[1]) / (b[1] - a[1]) + a[0];
+  }
+  void indexBoundary();
+  size_t bandOf(double v) const;
   bool inside(double u, double v) const;
-  double boundaryDistance(double u, double v) const;
+  bool nearBoundary(double u, double v, double reach) const;
   bool triangulate();
   bool writeFacets();
   bool cancelled() { return input->builder && input->builder->getState() == VORN_JOB_CANCEL; }
@@ -100,6 +106,15 @@
     int32_t vid;
   };
   std::vector<PoleSide> poleSides;
+  // The edges of polys, listed by equal bands of v across the box (indexBoundary): band k lists
+  // bandEdges[bandStart[k]] up to bandEdges[bandStart[k + 1]]; an edge is in bands first to last.
+  struct Edge {
+    double from[2], to[2];
+    size_t first, last;
+  };
+  std::vector<Edge> edges;
+  std::vector<size_t> bandStart, bandEdges;
+  double bandScale = 0.0;  // bands per unit of v
   // Domain sample lattice.
   double box[4] = {0, 0, 0, 0};
   uint64_t lattice = 0;
@@ -390,9 +405,7 @@
     const double* q = h[0].uv;
     bool in = false;
     for (size_t i = 0, j = outer.size() - 1; i < outer.size(); j = i++) {
-      const double* a = outer[i].uv;
-      const double* b = outer[j].uv;
-      if ((a[1] > q[1]) != (b[1] > q[1]) && q[0] < (b[0] - a[0]) * (q[1] - a[1]) / (b[1] - a[1]) + a[0]) in = !in;
+      if (crosses(outer[i].uv, outer[j].uv, q[0], q[1])) in = !in;
     }
     if (!in) return fail("a hole lies outside the face's outer loop");
     polys.push_back(h);
@@ -608,34 +621,80 @@
   return placeHoles(closedLoops, lo, hi);
 }
 
-// Even-odd inside test against every polygon.
+// Lists the polygons' edges by bands of v, for inside and nearBoundary; box must be set, and polys
+// must not change afterwards. The band height follows the edges' mean extent in v, which keeps the
+// lists to about four entries per edge however long the edges are.
+void Faceter::indexBoundary() {
+  edges.clear();
+  double rise = 0.0;
+  for (const Loop& poly : polys) {
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      const double* a = poly[j].uv;
+      const double* b = poly[i].uv;
+      edges.push_back({{a[0], a[1]}, {b[0], b[1]}, 0, 0});
+      rise += std::fabs(b[1] - a[1]);
+    }
+  }
+  const double height = box[3] - box[1];
+  size_t bands = 1;
+  if (height > 0 && rise > 0) {
+    const double n = static_cast<double>(edges.size());
+    bands = static_cast<size_t>(std::max(1.0, std::min(n, 2.0 * n * height / rise)));
+  }
+  bandScale = height > 0 ? static_cast<double>(bands) / height : 0.0;
+  bandStart.assign(bands + 1, 0);
+  for (Edge& e : edges) {
+    e.first = bandOf(std::min(e.from[1], e.to[1]));
+    e.last = bandOf(std::max(e.from[1], e.to[1]));
+    for (size_t k = e.first; k <= e.last; ++k) ++bandStart[k + 1];
+  }
+  for (size_t k = 0; k < bands; ++k) bandStart[k + 1] += bandStart[k];
+  bandEdges.resize(bandStart[bands]);
+  std::vector<size_t> next(bandStart.begin(), bandStart.end() - 1);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t k = edges[i].first; k <= edges[i].last; ++k) bandEdges[next[k]++] = i;
+  }
+}
+
+// The band of v, the nearest one outside the box. Never decreases as v grows, so an edge whose ends
+// lie on both sides of v is always listed in v's band.
+size_t Faceter::bandOf(double v) const {
+  const double top = static_cast<double>(bandStart.size() - 2);
+  return static_cast<size_t>(std::min(top, std::max(0.0, (v - box[1]) * bandScale)));
+}
+
+// Even-odd inside test against every polygon; only edges in the band of v can be crossed.
 bool Faceter::inside(double u, double v) const {
   bool in = false;
-  for (const Loop& poly : polys) {
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-      const double* a = poly[i].uv;
-      const double* b = poly[j].uv;
-      if ((a[1] > v) != (b[1] > v) && u < (b[0] - a[0]) * (v - a[1]) / (b[1] - a[1]) + a[0]) in = !in;
-    }
+  const size_t k = bandOf(v);
+  for (size_t n = bandStart[k]; n < bandStart[k + 1]; ++n) {
+    const Edge& e = edges[bandEdges[n]];
+    if (crosses(e.to, e.from, u, v)) in = !in;
   }
   return in;
 }
 
-double Faceter::boundaryDistance(double u, double v) const {
-  double best = 1e300;
+// Whether a polygon edge lies within reach of (u, v), measured with v scaled by vScale.
+bool Faceter::nearBoundary(double u, double v, double reach) const {
   const double vs = vScale;
-  for (const Loop& poly : polys) {
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-      const double ax = poly[j].uv[0], ay = poly[j].uv[1] * vs;
-      const double bx = poly[i].uv[0], by = poly[i].uv[1] * vs;
+  size_t lo = bandOf(v - reach / vs), hi = bandOf(v + reach / vs);
+  // One band more each way, so that rounding cannot hide an edge right at the reach.
+  if (lo > 0) --lo;
+  if (hi + 2 < bandStart.size()) ++hi;
+  for (size_t k = lo; k <= hi; ++k) {
+    for (size_t n = bandStart[k]; n < bandStart[k + 1]; ++n) {
+      const Edge& e = edges[bandEdges[n]];
+      if (k > std::max(lo, e.first)) continue;  // measured in a lower band
+      const double ax = e.from[0], ay = e.from[1] * vs;
+      const double bx = e.to[0], by = e.to[1] * vs;
       const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
       double t = l2 > 0 ? ((u - ax) * dx + (v * vs - ay) * dy) / l2 : 0.0;
       t = std::min(1.0, std::max(0.0, t));
       const double ex = ax + t * dx - u, ey = ay + t * dy - v * vs;
-      best = std::min(best, ex * ex + ey * ey);
-    }
-  }
-  return std::sqrt(best);
+      if (std::sqrt(ex * ex + ey * ey) <= reach) return true;
+    }
+  }
+  return false;
 }
 
 // Quadtree over the polygons' box: a cell is halved while its middle, or the middle of a side,
@@ -696,6 +755,7 @@
       box[2] = std::max(box[2], n.uv[0]), box[3] = std::max(box[3], n.uv[1]);
     }
   }
+  indexBoundary();
   lattice = static_cast<uint64_t>(kBaseCells) << kMaxCellDepth;
   const uint64_t base = lattice / kBaseCells;
   for (uint64_t i = 0; i < static_cast<uint64_t>(kBaseCells); ++i) {
@@ -730,10 +790,12 @@
       }
     }
   }
+  // The pole copies divided edges of the polygons.
+  if (!poleSides.empty()) indexBoundary();
   // Points too near the boundary would split its constraints or make slivers.
   std::vector<std::pair<double, double>> kept;
   for (size_t k = 0; k < interior.size(); ++k) {
-    if (boundaryDistance(interior[k].first, interior[k].second) > 0.3 * interiorSpacing[k]) kept.push_back(interior[k]);
+    if (!nearBoundary(interior[k].first, interior[k].second, 0.3 * interiorSpacing[k])) kept.push_back(interior[k]);
   }
   interior.swap(kept);
 }
